Clean up how the match-3 board describes its first-time balloons. The check box and done button places, the button picture and the sound are spread through argument lists in several functions. The places for balloon 14 are written out twice, so correcting one copy leaves the other wrong. The board is also searched for a square to point at by two separate pieces of code. Each balloon's description should stand in one place, and one search should serve the three balloons offered after a recount. What the player sees and hears must stay the same.

The balloons differ in only a few respects: what they point at, where the check box and the done button sit on them, which picture the button shows and which sound plays. Today these facts exist only as arguments to ShowBalloon. OfferShown has a switch with a case for 14, 17, 18 and 22 and a default for the rest. OfferSlideGoldBalloon has a call of its own, and OfferSquaresLeftBalloons has another for balloon 14.

The call for balloon 14 is the real weakness. OfferShown gives it a check box at (86, 91) and a done button at (184, 89), and OfferSquaresLeftBalloons repeats both points, the image and the sound. The two copies agree now, but nothing keeps them in agreement. If somebody nudges the box in the switch, the tip after a recount keeps the old place.

The second weakness is the search. OfferSquaresLeftBalloons defines atFirstSquare, which walks the rows and offers a balloon at the first enabled square that passes a test. Balloon 14 does not use it and has its own pair of loops over the same rows. The only reason I can see is that the loops for 14 return from the whole function once the balloon is shown, while atFirstSquare returns only from itself.

I want the facts to be data. A small struct holds the number, the kind of anchor, the two points, the button image and the sound, and a table has one row for each of the ten balloons from 13 to 22. A static_assert compares the row count with CMatch3::kBalloonSlots, so a new slot without a row fails to compile. Each row carries its number, so the lookup does not depend on the order of the rows.

The alternative is to keep the switch and route balloon 14's recount through OfferShown. That removes the duplicate, but the layouts stay buried in argument lists whose first five arguments are mostly the same. Changing ShowBalloon to take the struct would be neater still, but its declaration lives in the class header along with FrPoint parameters that serve well enough. I leave ShowBalloon alone and unpack the row at the call.

The anchor kind replaces three sets of size arguments. A tile anchor uses kTileSize and a coin anchor uses kCoinSize, both at the place offered and both with mustFit true. A panel anchor ignores the place offered, passes size 0 and puts the anchor at kPanelBalloonX + kTipX and kPanelBalloonY + kTipY, with mustFit false. That arithmetic stands twice today, for 18 and for 22, and afterwards it stands once. I choose the size inside OfferShown and not in the table, because kTileSize is already used in member functions and I do not want to rely on its being reachable at file scope.

Balloon 13 needs care, because it has two layouts. Through OfferBalloon it falls into the default case today, with the box at (87, 91) and the button at (185, 89). After a slide it has the OK button, another sound and places of its own. I keep both: the table row holds the default values, and a separate layout next to the table holds the slide's. Merging them would change what one of the two callers gets.

The slide's places are written as kTipX - 7, kTipY - 123 and kTipY - 83. With kTipX at 57 and kTipY at 163 these are 50, 40 and 80, so the box is at (50, 40) and the button at (0, 80). The other layouts use plain offsets from the balloon's corner, so I write these the same way. The present comment says the two parts lie below the tail, yet 40 and 80 are both less than 163, so they lie above the tip. The new comment does not repeat that claim.

Take OfferBalloon(17, 300, 300). Today case 17 calls ShowBalloon with 300, 300, a 40 by 40 anchor, the box at (87, 91), the button at (185, 90) and mustFit true. Under the table the row for 17 has the coin anchor and the same two points, so ShowBalloon gets the same arguments. For OfferBalloon(18, 300, 300) both versions pass 124 and 257, which are 67 + 57 and 94 + 163, with size 0, the box at (149, 91), the button at (237, 85) and mustFit false.

A number outside the table needs an answer. Today the default case passes it on to ShowBalloon, which probably refuses any number without a slot. With the table, OfferShown finds no row and returns false itself. The numbers 15, 16, 19, 20 and 21 have no case of their own now, so their rows repeat the default values exactly.

For the recount I list the three balloons in their present order, 14, 16 and 19. Each entry has a flag for whether it is due and a test for the squares it may point at, and one nested loop serves all of them. The limits stay at kFewSquaresLeft, which is 5, and kCoinSquaresLeft, which is 34, while 19 still depends on allJewelsLanded. With 3 squares left, balloon 14 is tried at the first enabled square that is not gold, then at later ones until it is shown. If it is not shown anywhere, 16 and then 19 get their turn, as now.

Two details of the control flow change. The single search returns as soon as any balloon is shown, whereas today a shown 16 is still followed by the search for 19. With 16 on the screen that second search should be fruitless, since a balloon is offered only while no other is up. The function also returns at once when squaresLeft is below 1. The limits for 14 and 16 already demand at least one square. For 19 I rely on ShowBalloon refusing an offer when no square is left, which has to stay true for the two versions to agree.

Callers notice nothing. The screen's other code and its balloon test use KillToolTips and IsAToolTipVisible, which I do not touch, and OfferBalloon, OfferSlideGoldBalloon and OfferSquaresLeftBalloons keep their signatures. The layouts are constants with internal linkage in this source file, so they add nothing to the class.

A test should pin down the box and button offsets of balloon 14 when it is offered directly and when a recount brings it, and require them to be equal. It should check that 18 and 22 stand at (67, 94) whatever coordinates are passed in. For the search, a board with 3 squares left and a gold coin in view should bring 14 first. Once 14 is marked done, the same board should bring 16. Balloon 13 deserves one check for each route, because its two layouts are the easiest thing to merge by mistake later.

@@ -8,6 +8,9 @@
 // the board is shown only where it lies wholly inside the window: an anchor
 // in the right-hand columns, whose balloon would reach past the edge, gets
 // none, and the next anchor that fits is tried where there is a choice.
+// What sets one balloon apart from another (what it points at, the places of
+// its check box and done button, the button's picture, the sound) stands in
+// kBalloonLayouts, with the slide's own balloon 13 beside it.
 
 #include "scene/Cast.h"
 #include "screens/match3/CMatch3.h"
@@ -27,16 +30,18 @@
 constexpr int kTipX = 57;  // the tail's tip, from the balloon's left edge
 constexpr int kTipY = 163; // and from its top
 constexpr int kCoinSize = 40;
-constexpr int kPanelBalloonX = 67;
-constexpr int kPanelBalloonY = 94;
+constexpr int kPanelBalloonX = 67; // the left edge of a balloon over the panel
+constexpr int kPanelBalloonY = 94; // and its top
 constexpr int kScreenRight = 799;
 constexpr int kScreenTop = 10;
 constexpr int kScreenBottom = 600;
-constexpr int kFewSquaresLeft = 5;
-constexpr int kCoinSquaresLeft = 34;
+constexpr int kFewSquaresLeft = 5;   // balloon 14 comes from here down
+constexpr int kCoinSquaresLeft = 34; // and balloon 16 from here
 const char* const kDoneImage = "img_ddonesmall";
 const char* const kOkImage = "img_okButton";
 const char* const kCheckBoxImage = "img_checkBox";
+const char* const kPopUpSound = "AU_POPUP";
+const char* const kSlideGoldSound = "AU_PLACEHOLDER";
 
 // Takes the sprite off its scene to be deleted there, and forgets it.
 template <typename T> void Drop(T*& sprite)
@@ -54,6 +59,57 @@
 bool Visible(CastMember* sprite)
 {
     return sprite && sprite->IsVisible();
+}
+
+// What a balloon points at.
+enum class BalloonAnchor {
+    kTile, // a square's tile, at the place of the offer
+    kCoin, // a coin, at the place of the offer
+    kPanel // the left panel: always the same place, wherever the offer was
+};
+
+// What sets one balloon apart from another. The check box and the done
+// button are placed from the balloon's top-left corner.
+struct BalloonLayout {
+    int number;
+    BalloonAnchor anchor;
+    FrPoint boxAt;
+    FrPoint doneAt;
+    const char* doneImage;
+    const char* sound;
+};
+
+// One row for each balloon slot.
+const BalloonLayout kBalloonLayouts[] = {
+    {13, BalloonAnchor::kTile, FrPoint(87, 91), FrPoint(185, 89), kDoneImage, kPopUpSound},
+    {14, BalloonAnchor::kTile, FrPoint(86, 91), FrPoint(184, 89), kDoneImage, kPopUpSound},
+    {15, BalloonAnchor::kTile, FrPoint(87, 91), FrPoint(185, 89), kDoneImage, kPopUpSound},
+    {16, BalloonAnchor::kTile, FrPoint(87, 91), FrPoint(185, 89), kDoneImage, kPopUpSound},
+    {17, BalloonAnchor::kCoin, FrPoint(87, 91), FrPoint(185, 90), kDoneImage, kPopUpSound},
+    // Over the panel's hint slots, wherever the coin landed.
+    {18, BalloonAnchor::kPanel, FrPoint(149, 91), FrPoint(237, 85), kDoneImage, kPopUpSound},
+    {19, BalloonAnchor::kTile, FrPoint(87, 91), FrPoint(185, 89), kDoneImage, kPopUpSound},
+    {20, BalloonAnchor::kTile, FrPoint(87, 91), FrPoint(185, 89), kDoneImage, kPopUpSound},
+    {21, BalloonAnchor::kTile, FrPoint(87, 91), FrPoint(185, 89), kDoneImage, kPopUpSound},
+    // The searches' picture of the full purse: its box and button stand
+    // where that picture has room for them.
+    {22, BalloonAnchor::kPanel, FrPoint(134, 91), FrPoint(221, 91), kDoneImage, kPopUpSound},
+};
+static_assert(sizeof(kBalloonLayouts) / sizeof(kBalloonLayouts[0]) == CMatch3::kBalloonSlots,
+              "every balloon slot needs its layout");
+
+// Balloon 13 when a slide into an empty square brings it: an OK button, a
+// sound and places of its own.
+const BalloonLayout kSlideGoldLayout = {
+    13, BalloonAnchor::kTile, FrPoint(50, 40), FrPoint(0, 80), kOkImage, kSlideGoldSound};
+
+// The balloon's row of the table; null for a number without one.
+const BalloonLayout* FindLayout(int number)
+{
+    for (const BalloonLayout& layout : kBalloonLayouts)
+        if (layout.number == number)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -157,26 +213,23 @@
 
 bool CMatch3::OfferShown(int number, int x, int y)
 {
-    switch (number) {
-    case 17:
-        return ShowBalloon(number, x, y, kCoinSize, kCoinSize, FrPoint(87, 91), FrPoint(185, 90), kDoneImage,
-                           "AU_POPUP", true);
-    case 18:
-        // Over the panel's hint slots, wherever the coin landed.
-        return ShowBalloon(number, kPanelBalloonX + kTipX, kPanelBalloonY + kTipY, 0, 0, FrPoint(149, 91),
-                           FrPoint(237, 85), kDoneImage, "AU_POPUP", false);
-    case 22:
-        // The searches' picture of the full purse: its box and button
-        // stand where that picture has room for them.
-        return ShowBalloon(number, kPanelBalloonX + kTipX, kPanelBalloonY + kTipY, 0, 0, FrPoint(134, 91),
-                           FrPoint(221, 91), kDoneImage, "AU_POPUP", false);
-    case 14:
-        return ShowBalloon(number, x, y, kTileSize, kTileSize, FrPoint(86, 91), FrPoint(184, 89), kDoneImage,
-                           "AU_POPUP", true);
-    default:
-        return ShowBalloon(number, x, y, kTileSize, kTileSize, FrPoint(87, 91), FrPoint(185, 89), kDoneImage,
-                           "AU_POPUP", true);
-    }
+    const BalloonLayout* layout = FindLayout(number);
+    if (!layout)
+        return false;
+    int size = kTileSize;
+    bool mustFit = true;
+    if (layout->anchor == BalloonAnchor::kCoin) {
+        size = kCoinSize;
+    } else if (layout->anchor == BalloonAnchor::kPanel) {
+        // An anchor without size under the tail's tip puts the balloon's
+        // corner at the panel's place.
+        x = kPanelBalloonX + kTipX;
+        y = kPanelBalloonY + kTipY;
+        size = 0;
+        mustFit = false;
+    }
+    return ShowBalloon(number, x, y, size, size, layout->boxAt, layout->doneAt, layout->doneImage,
+                       layout->sound, mustFit);
 }
 
 void CMatch3::OfferBalloon(int number, int x, int y)
@@ -186,34 +239,42 @@
 
 void CMatch3::OfferSlideGoldBalloon(int x, int y)
 {
-    // Check box and OK button below the tail, relative to the balloon.
-    ShowBalloon(13, x, y, kTileSize, kTileSize, FrPoint(kTipX - 7, kTipY - 123), FrPoint(0, kTipY - 83),
-                kOkImage, "AU_PLACEHOLDER", true);
+    const BalloonLayout& layout = kSlideGoldLayout;
+    ShowBalloon(layout.number, x, y, kTileSize, kTileSize, layout.boxAt, layout.doneAt, layout.doneImage,
+                layout.sound, true);
 }
 
 void CMatch3::OfferSquaresLeftBalloons()
 {
-    if (!board.squareGrid)
+    const int left = board.squaresLeft;
+    if (!board.squareGrid || left < 1)
         return;
-    // Balloon N at the first square of the test, in row order, where it fits.
-    const auto atFirstSquare = [this](int number, bool (*test)(const Match3Square*)) {
+    const bool fewLeft = left <= kFewSquaresLeft;
+    const bool coinsCount = left <= kCoinSquaresLeft;
+    const bool landed = board.allJewelsLanded;
+    // The balloons a recount can bring, in the order they are tried: whether
+    // each is due, and which squares it can point at.
+    struct SquareTip {
+        int number;
+        bool due;
+        bool (*pointsAt)(const Match3Square*);
+    };
+    const SquareTip tips[] = {
+        {14, fewLeft, [](const Match3Square* q) { return !q->isGold; }},
+        {16, coinsCount,
+         [](const Match3Square* q) { return q->zovor && q->zovor->type == kGoldCoinType; }},
+        {19, landed, [](const Match3Square* q) { return q->isBuried || q->isTotalBuried; }},
+    };
+    for (const SquareTip& tip : tips) {
+        if (!tip.due)
+            continue;
+        // At the first such square, in row order, where the balloon fits;
+        // one balloon shown is enough for a recount.
         for (Match3SquareRow* row : board.squareGrid->rows)
             for (Match3Square* s : row->squares)
-                if (s->isEnabled && test(s) && OfferShown(number, s->x, s->y))
+                if (s->isEnabled && tip.pointsAt(s) && OfferShown(tip.number, s->x, s->y))
                     return;
-    };
-    const int left = board.squaresLeft;
-    if (left >= 1 && left <= kFewSquaresLeft)
-        for (Match3SquareRow* row : board.squareGrid->rows)
-            for (Match3Square* s : row->squares)
-                if (s->isEnabled && !s->isGold &&
-                    ShowBalloon(14, s->x, s->y, kTileSize, kTileSize, FrPoint(86, 91), FrPoint(184, 89),
-                                kDoneImage, "AU_POPUP", true))
-                    return;
-    if (left >= 1 && left <= kCoinSquaresLeft)
-        atFirstSquare(16, [](const Match3Square* q) { return q->zovor && q->zovor->type == kGoldCoinType; });
-    if (board.allJewelsLanded)
-        atFirstSquare(19, [](const Match3Square* q) { return q->isBuried || q->isTotalBuried; });
+    }
 }
 
 bool CMatch3::BalloonToDismiss(int x, int y)
